Inside the namespace, the native output object offers scripts just `write` and `flush`. A script that calls `writelines` on it, or library code that asks a stream for `isatty()`, `readable()`, `writable()`, `seekable()`, `encoding` or `errors` before printing, fails with an AttributeError although the object could take the text. Please let `BaseStdOut` answer these under their usual Python names, as a write-only, non-interactive UTF-8 text stream with strict error handling. Text given to `writelines` should reach the owner just as text given to `write` does. `write` and `flush` must keep working as they do today.

`BaseStdOut` is the Python type that lets a native object stand in for an output stream inside the namespace. Its method table has two entries, `write` and `flush`, and its slots provide deallocation, a name for repr and str, and that table. There is no attribute table, so any other name a script looks up on the object raises an AttributeError.

Two methods are enough for plain `print(..., file=StdOut)`, but Python code expects more of something that sits where `sys.stdout` normally does. Scripts pass lists of lines to `writelines`, and library code asks `isatty()` to decide about colours or paging, or reads `encoding` to decide which characters it can print. The Vistrel interpreter registers itself as an output object named `StdOut`, so conversion scripts are the probable place where this matters. The failure is also misleading there, because the script stops on a capability question and not on the output itself.

For `writelines` I want one path for the text. `StdOutWrite` parses its argument with the `"s"` format, tests the owner, and hands the text to `owner->Write`. If the new function converted strings itself, there would be two sets of rules for what counts as valid text. So `StdOutWriteLines` takes an iterator over its argument, packs each item into a one-element tuple and calls `StdOutWrite` with it. I build the tuple explicitly because a call helper with the `"O"` format would unpack an item that happens to be a tuple into separate arguments, and a one-element tuple holding a string would then be accepted by accident.

Going through `StdOutWrite` for each item also settles the lifetime question. The iterable may be a generator, so arbitrary Python code runs between two items, and the owner could be detached in that time. `ReleasePythonObject` sets the back pointer to null, and `StdOutWrite` reads that pointer afresh on every call. Reading the owner once before the loop would risk using a destroyed object. With a detached owner, `writelines` still walks the iterable and still checks the items, but the text goes nowhere, which is what `write` does in that state.

Take `StdOut.writelines(["a\n", "b\n"])`. Today the attribute lookup fails and the owner receives nothing. With the new method the owner's `Write` is called twice, first with `"a\n"` and then with `"b\n"`, and the script gets None. No separators are inserted, which matches Python's own streams. I prefer separate calls to joining the pieces first, because a long-running generator then shows its output as it goes.

Errors need care in two places. For `StdOut.writelines(["a\n", 3])` the first item is written, and the parse of the second sets a TypeError, which I pass on after releasing the iterator. `PyIter_Next` returns null both at the normal end and when the iterator itself raised, so after the loop I test `PyErr_Occurred()` before returning None. Without that test, a generator that fails halfway would return a value with an exception still pending. An argument that is not iterable fails in `PyObject_GetIter`, which has already set the exception.

The capability questions have constant answers. The object accepts text and gives none back, it has no position, and it is no terminal, so `writable()` is True while `readable()`, `seekable()` and `isatty()` are False. Two small functions cover all four names. I do not make `writable()` depend on the owner: writing through a detached object succeeds silently today, and an answer of False would make callers refuse something that works.

`encoding` and `errors` are attributes on Python's text streams and not methods, so they need a `PyGetSetDef` table and a `Py_tp_getset` slot. The values follow from how `write` works: the `"s"` format yields UTF-8 and raises for a string that has no UTF-8 form, such as a lone surrogate, so `"utf-8"` and `"strict"` describe it truthfully. One getter serves both, with the text in the closure pointer. Without a setter the attributes are read-only, so a script cannot claim an encoding that the conversion does not honour.

I considered deriving the type from the `io` module's text base class, which would bring most of these names along. That means importing `io` into each sub-interpreter and changing how instances are allocated and freed, which is far more than the need justifies. I also leave out `fileno`, because no file descriptor stands behind the object and any number would be wrong. The new tables hang off the same type spec, so the type still lives and dies with its sub-interpreter.

Tests should pin down that a list and a generator both reach the owner in order, that an item which is no string raises after the earlier items were written, and that an exception from the generator comes through. They should also check the four answers, the two attribute values, and that `writelines` on a detached object does nothing without failing. Since the existing `write` and `flush` entries stay as they are, scripts that use just those two get the same behaviour as before.

@@ -69,6 +69,8 @@
 
 // ------------------------------------------------------------ BaseStdOut
 
+// To scripts an instance is a write-only text stream. Besides writing, it answers the questions
+// that library code puts to sys.stdout, so a script may also assign it there.
 struct BaseStdOutObject {
     // A plain back pointer, not a counted reference. ReleasePythonObject sets it to null, so the
     // functions below test it before use.
@@ -101,16 +103,66 @@
     Py_RETURN_NONE;
 }
 
+PyObject* StdOutWriteLines(PyObject* self, PyObject* lines) {
+    PyObject* iterator = PyObject_GetIter(lines);
+    if (iterator == nullptr)
+        return nullptr;
+    while (PyObject* line = PyIter_Next(iterator)) {
+        // Each item goes through StdOutWrite, which checks its type and looks at the owner anew:
+        // a generator runs Python code between two items, and the owner may let go meanwhile.
+        PyObject* args = PyTuple_Pack(1, line);
+        Py_DECREF(line);
+        PyObject* written = args ? StdOutWrite(self, args) : nullptr;
+        Py_XDECREF(args);
+        if (written == nullptr) {
+            Py_DECREF(iterator);
+            return nullptr;
+        }
+        Py_DECREF(written);
+    }
+    Py_DECREF(iterator);
+    // PyIter_Next returns null at the end and also when the iterator itself raised.
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* StdOutFlush(PyObject* self, PyObject*) {
     if (auto* owner = reinterpret_cast<BaseStdOutObject*>(self)->owner)
         owner->Flush();
     Py_RETURN_NONE;
 }
 
+// The fixed answers about what the stream can do.
+PyObject* StdOutTrue(PyObject*, PyObject*) {
+    Py_RETURN_TRUE;
+}
+
+PyObject* StdOutFalse(PyObject*, PyObject*) {
+    Py_RETURN_FALSE;
+}
+
+// Getter of the text attributes; the closure is the attribute's value.
+PyObject* StdOutText(PyObject*, void* closure) {
+    return PyUnicode_FromString(static_cast<const char*>(closure));
+}
+
 PyMethodDef g_StdOutMethods[] = {
     {"write", StdOutWrite, METH_VARARGS, "Writes to the stdout stream"},
+    {"writelines", StdOutWriteLines, METH_O, "Writes every string of an iterable"},
     {"flush", StdOutFlush, METH_NOARGS, "Flushes the stdout stream"},
+    {"writable", StdOutTrue, METH_NOARGS, "True: the stream takes text"},
+    {"readable", StdOutFalse, METH_NOARGS, "False: the stream gives no text"},
+    {"seekable", StdOutFalse, METH_NOARGS, "False: the stream has no position"},
+    {"isatty", StdOutFalse, METH_NOARGS, "False: the stream is no terminal"},
     {nullptr, nullptr, 0, nullptr}};
+
+// Read-only. The values describe what StdOutWrite does: its text arrives as UTF-8, and a string
+// without a UTF-8 form raises.
+PyGetSetDef g_StdOutAttributes[] = {
+    {"encoding", StdOutText, nullptr, "The stream's encoding", const_cast<char*>("utf-8")},
+    {"errors", StdOutText, nullptr, "The encoding's error mode", const_cast<char*>("strict")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The type object lives in each sub-interpreter (a heap type), so that it
 // goes with it: a static type object of CPython 3.11 leaves its dictionary
@@ -119,6 +171,7 @@
                                {Py_tp_repr, reinterpret_cast<void*>(StdOutName)},
                                {Py_tp_str, reinterpret_cast<void*>(StdOutName)},
                                {Py_tp_methods, g_StdOutMethods},
+                               {Py_tp_getset, g_StdOutAttributes},
                                {0, nullptr}};
 PyType_Spec g_StdOutSpec = {"BaseStdOut", sizeof(BaseStdOutObject), 0, Py_TPFLAGS_DEFAULT,
                             g_StdOutSlots};
